The seed generator does avoidable work on the path that every seed file takes. Each file sets up its own stream buffer, and the text of the data set seeds is rescanned and reallocated as it grows. Cut this overhead so the build step does less. File names and contents must stay byte for byte the same. A write that fails only when the file is closed should now also throw.

Corpus::Add is the path for every seed, and most seeds are tiny. It constructs a std::ofstream on the spot, and common standard libraries allocate a buffer for each such stream, several kilobytes to hold a text of a few characters. In DataSets, each line is formatted into the array line and then added with +=. That operator has to find the terminating null again, although snprintf has just returned the length. The strings crlf, lf and sci also start empty and reallocate as they grow. None of this is slow in absolute terms for one run, so I expect a modest gain and want the code to stay simple.

For Add, I give Corpus one 32 KB buffer and hand it to each stream with pubsetbuf before open, because libraries may ignore the call on an open file. The largest seeds are the digcpn network files of 19440 bytes, so any seed fits. An unbuffered stream looks tempting, but some libraries then pass the bytes on one at a time, which would be worse for the larger files. Skipping files whose content is unchanged would save more, but it would leave old timestamps behind, and a build rule probably relies on those. The stream is local to Add and the buffer belongs to the Corpus, so the buffer outlives every stream that uses it.

Buffering whole files makes the error check matter more. Today `if (!out)` runs right after write, when a short text may still sit in the buffer, and a failure during the destructor's flush goes unnoticed. With the larger buffer that could apply to more files, so I close the stream before the check. A failed open still ends in the same "cannot write" exception, because write and close on an unopened stream leave it in a failed state. The one visible difference is that a failure at flush or close now throws as well.

For DataSets, a small lambda appends exactly the number of characters that snprintf returns. This is safe because no line is cut: the longest form is two numbers of at most 24 characters, two blanks and CR LF, which makes 52, well under the 80 bytes of line. Reserving 21 times 52 characters, or 1092, therefore covers each of the three strings without growth.

For i = 0, x is -1 and y is -0.5. The present code writes "-1.000000 -0.500000" plus CR LF into line, scans its 21 characters and appends them; the new code appends the same 21 characters using the returned length. The tab-separated line "-1", tab, "-0.5", LF has 8 characters either way. The empty.trn seed is the edge case for Add: it writes zero bytes and must still create an empty file, which open does. A test should compare the whole output folder byte for byte with that of the present generator, including empty.trn and the CR LF files.

@@ -35,13 +35,21 @@
   void Add(const std::string& name, const std::string& bytes) {
     // Binary mode keeps the CR LF pairs, lone LFs and the 1Ah byte exactly as given on every
     // platform.
-    std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = dir_ / name;
+    std::ofstream out;
+    // Set before open, as a library may ignore the call on an open file.
+    out.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    out.open(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + (dir_ / name).string());
+    // Most seeds reach the file only here, so the check has to come after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
 
  private:
   fs::path dir_;
+  // Shared by the streams of all files of the folder; larger than any seed.
+  std::vector<char> buffer_ = std::vector<char>(32 * 1024);
 };
 
 using rn::Real6;
@@ -51,18 +59,22 @@
 // LF file.
 void DataSets(const fs::path& root) {
   Corpus c(root, "sorvani_data_set");
+  constexpr int kPoints = 21;
+  constexpr int kLongestLine = 52;  // two numbers of 24 characters, two blanks, CR LF
   std::string crlf, lf, sci;
-  for (int i = 0; i <= 20; ++i) {
+  for (std::string* text : {&crlf, &lf, &sci}) text->reserve(kPoints * kLongestLine);
+  char line[80];
+  // Takes the length from snprintf, which saves a second pass over the line.
+  const auto append = [&line](std::string& text, int length) {
+    text.append(line, static_cast<std::size_t>(length));
+  };
+  for (int i = 0; i < kPoints; ++i) {
     const double x = -1 + i * 0.1, y = x * x * x - 0.5 * x;
-    char line[80];
-    std::snprintf(line, sizeof line, "%.6f %.6f\r\n", x, y);
-    crlf += line;
-    std::snprintf(line, sizeof line, "%g\t%g\n", x, y);
-    lf += line;
+    append(crlf, std::snprintf(line, sizeof line, "%.6f %.6f\r\n", x, y));
+    append(lf, std::snprintf(line, sizeof line, "%g\t%g\n", x, y));
     // 17 significant digits are enough to get the same double back. A number takes at most 24
     // characters here, so the line fits in the 80 bytes.
-    std::snprintf(line, sizeof line, "%.17g  %.17E\r\n", x, y);
-    sci += line;
+    append(sci, std::snprintf(line, sizeof line, "%.17g  %.17E\r\n", x, y));
   }
   c.Add("pairs_crlf.trn", crlf);
   c.Add("pairs_lf.tst", lf);
